The remarks of a day with a 24-hour or 7-day exception are closed to the user, but the table does not say so. The hint line gives no refusal when the cursor reaches such a remark, and F5 with a copied remark does nothing there without a word. In both cases the hint line should say in red which exception closes the remark, so that users do not take it for a fault.

The comment on HasException states the rule: on a day with a 24-hour or 7-day exception flag, the remarks cannot be typed, pasted or cleared. ShowCellHint does not know this rule. Its refusal chain covers a missing date, a missing Duties No. and a missing Sea/Port, and then stops. On an exception day with those three filled, refusal stays empty, so the function goes on as it would for an open cell. The F5 branch does know the rule, but only as the last term of its paste condition, so a refused paste looks the same as a key that was never pressed.

I want both places to give the same reason, so the wording belongs in one helper next to HasException. The helper, ExceptionRefusal, reads the same two flags with the same "above 0" test and returns an empty string when neither is set. That fits ShowCellHint, where an empty refusal already means that nothing is refused. I keep HasException as it is, because a yes/no question should not have to build a text. The text names the kind of exception, since the user has to know which mark to look at, and a day can carry both. It ends with "Therefore Edit is N/A", as the neighbouring refusal does.

In ShowCellHint the new case comes last in the chain, so a blank Sea/Port is still reported before the exception. It applies to col::DayRemarks only, because the half-hours of an exception day are not closed by this rule. Take a day with date, Duties No. and Sea/Port filled, Exc24Flag at 1 and Exc7DFlag at 0. With the cursor on its remarks, refusal is empty today. With the change it reads "24 HOUR EXCEPTION on this Day !! Therefore Edit is N/A" and is shown in kRefusalRed. With both flags at 1 it begins "24 HOUR and 7 DAY EXCEPTIONS".

For F5, I take the exception test out of the paste condition and put it inside the block, ahead of SetTextSRC. Suppose CopiedRemark is "Dry Dock" and the cursor is on that same day's remarks. Today the condition is false and the cell silently stays as it was. Afterwards the cell still stays as it was and DataChanged is still not set, but the hint line shows the reason. The early return gives false, because the comment above the condition has unlocked cells on a rested day keep the copy and return false. The copied remark therefore survives for the next day. When nothing has been copied, F5 stays silent, since there is no paste to refuse.

A test should set each flag alone and then both, and check the text and colour passed to the message callback. It should also check that a day without flags gets no exception refusal, and that a blank Sea/Port takes precedence. For F5, it should check that the remark and CopiedRemark are unchanged, that the key returns false and that the refusal appears. The window forwards key presses to KeyDown and acts on its result, so that return value matters.

@@ -76,6 +76,23 @@
     return NumberAt(f1, row, col::Exc24Flag) > 0 || NumberAt(f1, row, col::Exc7DFlag) > 0;
 }
 
+// Why the remarks of a day with an exception are closed, naming the kind of exception; empty on
+// a day without one.
+QString ExceptionRefusal(const sheet::Book& f1, int row) {
+    const bool exc24 = NumberAt(f1, row, col::Exc24Flag) > 0;
+    const bool exc7D = NumberAt(f1, row, col::Exc7DFlag) > 0;
+    QString kind;
+    if (exc24 && exc7D)
+        kind = QStringLiteral("24 HOUR and 7 DAY EXCEPTIONS");
+    else if (exc24)
+        kind = QStringLiteral("24 HOUR EXCEPTION");
+    else if (exc7D)
+        kind = QStringLiteral("7 DAY EXCEPTION");
+    else
+        return QString();
+    return kind + QStringLiteral(" on this Day !!  Therefore Edit is N/A");
+}
+
 } // namespace
 
 void InputTable::checkDay(int row, int col) {
@@ -123,6 +140,8 @@
             refusal = QStringLiteral("NO DUTIES No. Typed !!  Therefore Edit is N/A");
         else if (NeedsSeaPort(c) && IsBlank(f1, row, col::SeaPort))
             refusal = QStringLiteral("NO SEA / PORT  MODE No. Typed !!  Therefore Edit is N/A");
+        else if (c == col::DayRemarks)
+            refusal = ExceptionRefusal(f1, row);
         if (!refusal.isEmpty()) {
             message(refusal, kRefusalRed);
             return;
@@ -330,8 +349,13 @@
         if (rested && !locked) {
             // F5 pastes only onto the Remarks cell of a month day without an exception; other
             // unlocked cells on a rested day keep the copy and return false.
-            if (c == col::DayRemarks && InMonth(row) && !CopiedRemark.isEmpty() &&
-                !HasException(f1, row)) {
+            if (c == col::DayRemarks && InMonth(row) && !CopiedRemark.isEmpty()) {
+                // A paste refused for an exception says why and keeps the copy.
+                const QString refusal = ExceptionRefusal(f1, row);
+                if (!refusal.isEmpty()) {
+                    message(refusal, kRefusalRed);
+                    return false;
+                }
                 f1.SetTextSRC(kSheet, row, col::DayRemarks, CopiedRemark);
                 shell::ProgramState& s = shell::state();
                 s.DataChanged = 1;
